The File menu commands ask through a box, and the file list can be re-synchronised while that box is open. The delete test covers this: a file appears before the answer, and the file named in the box must still be the one removed. Duplicate, edit, rename, copy and move have no such coverage, so any of them could act on a neighbouring file without a test noticing. Please cover these five commands under the same condition, and have the delete test also confirm that the neighbouring files keep their content. Acting on the wrong file loses user data.

The delete test describes a real hazard. It lists a.txt, b.txt and c.txt, makes b.txt current, and uses Dialogs.WhileOpen to write 0.txt and call Form->AppActivate() while the confirmation is open. The box has already named b.txt, so b.txt must be the file that goes, although its row has moved by the time the answer comes back.

The same hazard exists for every command that names the current file in a box and acts after the answer. Duplicate, edit, rename, copy and move all work that way. The closing checks of the neighbouring duplicate, edit and rename cases look at results, but none of those lines involves a list that changes during the box. The rest of those cases probably doesn't either.

The mistake I want to catch is simple. A command that remembers a row number, opens the box and then reads that row again gets whatever file has slid into it. With the three files of the delete test, b.txt is row 1 before the box. Once 0.txt is listed, row 1 holds a.txt and b.txt is row 2.

Take rename with the answer d.txt as an example. A correct command leaves 0.txt, a.txt, c.txt and d.txt, and d.txt holds the text "b.txt". A command with a stale row number would rename a.txt instead, so d.txt would hold "a.txt" and b.txt would still exist. At present only the delete lines set up a shift like this, so such a fault in rename would probably go unnoticed.

I expect the program to behave correctly already. TFileRow is a copy of a row that includes the native name, and TListCommands has RowOfFile to find the row of one particular file again. The private ChooseTarget and DropRowOf in TFileCommands also work with a TFileRow rather than a row number. These declarations suggest that the commands hold on to the file, but I infer that from the header and not from the command bodies. The new cases should therefore pin existing behaviour and need no change in the program.

The setup is identical for all six commands, so I want it in the fixture, next to SelectName. Copying the loop, the selection and the lambda into five more tests would bury the few lines that differ. The helper StartOnBAndShiftRowsInNextBox writes the three files, starts the form, selects b.txt and sets WhileOpen. Each test then supplies its own answer, calls its command and checks the outcome.

A single loop over member function pointers would be shorter still, but it fits badly. The commands take their answers from different queues: Confirms for duplicate, edit and delete, Inputs for rename, and Files for copy and move. Their results differ as well: recorded editor arguments, a renamed file, or a file in another folder. Separate tests also name the broken command directly when one fails.

The helper should prove that its disturbance really happens. Inside the lambda it expects FindRow("b.txt") to be 2, so a refresh that fails to shift the rows is reported at once. That check can't run if the lambda itself is never called. For this reason every test also looks for 0.txt in the list afterwards, through Names() or, for duplicate, through the cell of row 0.

Giving each file its own name as text is what makes the checks sharp. After a duplicate, 980315_a.txt must contain "b.txt", whereas a copy of the wrong row would contain "a.txt". Checking only that the new file exists would accept both. The same holds for the file that copy and move put into the other folder.

For duplicate I check only row 0 and not the whole list. Whether the new file gets its row at once or only on the next activation is a separate question, and this test shouldn't settle it by accident. Since 0.txt sorts before 980315_a.txt, row 0 is the same either way. The new name is still 980315_a.txt, because 0.txt doesn't occupy it.

Copy and move get a target in a separate folder, C:\other. The listed names then depend only on the file that appeared and, for move, on the row that has to go. A target inside the listed folder would add the question of how the target itself is listed. After the copy the list is 0.txt, a.txt, b.txt and c.txt, and after the move it is 0.txt, a.txt and c.txt.

Move deserves its check on the list as well as on the disk. It has to take out the row of the file it moved, and that row is 2 by then, not 1. If the right file were moved but the old row number dropped, the disk would look correct while the list lost a.txt and kept b.txt. Comparing Names() with the exact three names catches that, and the same comparison serves rename and delete.

The delete test moves onto the helper without losing a check. It still expects the text 削除ファイル：b.txt, the absence of memo/b.txt and the three remaining names. I add content checks for a.txt and c.txt, because Names() reads the list and says nothing about what is on the disk. A stale row number would remove memo/a.txt, and its content would then no longer read "a.txt".

Each new test asserts that exactly one box was opened before it reads Dialogs.Calls[0]. This avoids indexing an empty vector if a command returns early. It also means that no failure message followed the answer. The scripted dialogs run WhileOpen for the next box, so that one box is also the one during which the rows shift.

@@ -21,6 +21,21 @@
         ASSERT_GE(row, 0);
         Probe().List().Select(row);
     }
+    // Lists a.txt, b.txt and c.txt, each holding its own name as text, with b.txt current. While
+    // the next box is open a file that sorts first appears and the list is re-synchronised. By the
+    // time the box is answered b.txt has moved from row 1 to row 2, and row 1 holds a.txt: a
+    // command that kept the row number instead of the file would take the wrong one.
+    void StartOnBAndShiftRowsInNextBox() {
+        for (const char* n : {"a.txt", "b.txt", "c.txt"})
+            Temp.Write(std::string("memo/") + n, n);
+        StartForm();
+        SelectName("b.txt");
+        Dialogs.WhileOpen = [this] {
+            Temp.Write("memo/0.txt", "0");
+            Form->AppActivate();
+            EXPECT_EQ(Probe().Listing().FindRow("b.txt"), 2);
+        };
+    }
 };
 
 // The command itself makes no file: it asks, then hands the new path to the editor. The list
@@ -129,6 +144,18 @@
     auto messages = Dialogs.Of("message");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(Cp932ToUtf8(messages[0].Text), "コピーできません");
+}
+
+TEST_F(CommandsTest, DuplicateCopiesTheFileItAskedAbout) {
+    StartOnBAndShiftRowsInNextBox();
+    Dialogs.Confirms = {true};
+    Probe().Commands().MMFDuplicateClick();
+    ASSERT_EQ(Dialogs.Calls.size(), 1u);
+    EXPECT_EQ(Cp932ToUtf8(Dialogs.Calls[0].Text),
+              "参照ファイル：b.txt\r作成ファイル：980315_a.txt");
+    EXPECT_EQ(EditorArgs(), std::vector<std::string>{Memo("980315_a.txt")});
+    EXPECT_EQ(Content("memo/980315_a.txt"), "b.txt");
+    EXPECT_EQ(Probe().List().Cell(0, 0), "0.txt");
 }
 
 TEST_F(CommandsTest, EditAndDoubleClickOpenTheCurrentFile) {
@@ -148,6 +175,16 @@
     EXPECT_EQ(Dialogs.Calls.size(), 1u);
 }
 
+TEST_F(CommandsTest, EditOpensTheFileItAskedAbout) {
+    StartOnBAndShiftRowsInNextBox();
+    Dialogs.Confirms = {true};
+    Probe().Commands().MMFEditClick();
+    ASSERT_EQ(Dialogs.Calls.size(), 1u);
+    EXPECT_EQ(Cp932ToUtf8(Dialogs.Calls[0].Text), "編集ファイル：b.txt");
+    EXPECT_EQ(EditorArgs(), std::vector<std::string>{Memo("b.txt")});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"0.txt", "a.txt", "b.txt", "c.txt"}));
+}
+
 TEST_F(CommandsTest, AMissingEditorIsReportedWithItsCode) {
     Temp.Write("memo/a.txt", "x");
     Temp.Write("app/vellitor.INI", "[Config]\r\nEditor=C:\\bin\\none\r\n");
@@ -181,6 +218,20 @@
     EXPECT_EQ(Content("memo/c.txt"), "d.txt");
 }
 
+TEST_F(CommandsTest, RenameChangesTheFileItAskedAbout) {
+    StartOnBAndShiftRowsInNextBox();
+    Dialogs.Inputs = {std::string("d.txt")};
+    Probe().Commands().MMFRenameClick();
+    ASSERT_EQ(Dialogs.Calls.size(), 1u);
+    EXPECT_EQ(Dialogs.Calls[0].Text, "b.txt");
+    EXPECT_EQ(Content("memo/d.txt"), "b.txt");
+    EXPECT_EQ(Content("memo/a.txt"), "a.txt");
+    EXPECT_FALSE(Exists("memo/b.txt"));
+    // The old row to take out is the one b.txt has moved to.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"0.txt", "a.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(Probe().List().Cell(0, Probe().List().Selected()), "d.txt");
+}
+
 TEST_F(CommandsTest, RenameFailuresAndNoOps) {
     Temp.Write("memo/a.txt", "a");
     Temp.Write("memo/b.txt", "b");
@@ -201,19 +252,15 @@
 }
 
 TEST_F(CommandsTest, DeleteRemovesTheFileItAskedAbout) {
-    for (const char* n : {"a.txt", "b.txt", "c.txt"})
-        Temp.Write(std::string("memo/") + n, n);
-    StartForm();
-    SelectName("b.txt");
-    // A file appears and the list is re-synchronised while the box is open.
-    Dialogs.WhileOpen = [&] {
-        Temp.Write("memo/0.txt", "0");
-        Form->AppActivate();
-    };
+    StartOnBAndShiftRowsInNextBox();
     Dialogs.Confirms = {true};
     Probe().Commands().MMFDeleteClick();
+    ASSERT_EQ(Dialogs.Calls.size(), 1u);
     EXPECT_EQ(Cp932ToUtf8(Dialogs.Calls[0].Text), "削除ファイル：b.txt");
     EXPECT_FALSE(Exists("memo/b.txt"));
+    // The list alone doesn't tell whether the neighbours are still on disk.
+    EXPECT_EQ(Content("memo/a.txt"), "a.txt");
+    EXPECT_EQ(Content("memo/c.txt"), "c.txt");
     EXPECT_EQ(Names(), (std::vector<std::string>{"0.txt", "a.txt", "c.txt"}));
 }
 
@@ -285,6 +332,31 @@
     EXPECT_EQ(Content("other/a.txt"), "a");
     EXPECT_FALSE(Exists("memo/a.txt"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"b.txt"}));
+}
+
+// The target lies outside the listed folder here and in the move below, so the list shows only
+// what the re-synchronisation and the command did to the rows of the source.
+TEST_F(CommandsTest, CopyTakesTheFileItAskedAbout) {
+    Temp.MakeDir("other");
+    StartOnBAndShiftRowsInNextBox();
+    Dialogs.Files = {std::string("C:\\other\\b.txt")};
+    Probe().Commands().MMFCopyClick();
+    ASSERT_EQ(Dialogs.Calls.size(), 1u);
+    EXPECT_EQ(Dialogs.Calls[0].Setup.FileName.Str(), "b.txt");
+    EXPECT_EQ(Content("other/b.txt"), "b.txt");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"0.txt", "a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(CommandsTest, MoveTakesTheFileItAskedAboutAndItsRow) {
+    Temp.MakeDir("other");
+    StartOnBAndShiftRowsInNextBox();
+    Dialogs.Files = {std::string("C:\\other\\b.txt")};
+    Probe().Commands().MMFMoveClick();
+    ASSERT_EQ(Dialogs.Calls.size(), 1u);
+    EXPECT_EQ(Content("other/b.txt"), "b.txt");
+    EXPECT_FALSE(Exists("memo/b.txt"));
+    EXPECT_EQ(Content("memo/a.txt"), "a.txt");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"0.txt", "a.txt", "c.txt"}));
 }
 
 TEST_F(CommandsTest, EditorAndTemplateSettings) {
